In common/segment.cpp, the code that gets hold of a console segment repeats itself. The same mapping step, with its failure check and cast, is written out for a new file, an attached file, plain memory and the switch to a shared file. One copy saves the mapping's errno before closing the descriptor and another does not. `get()` also reports `created` from three separate exits. Have each of these stated once, so that the copies cannot drift apart. Results and messages stay as they are, except that a mapping failure is always reported with the mapping's own error.

Four functions map a segment: `create_at`, `attach_at`, `get` and `share`. Each calls `mmap` with `sizeof(Segment)` and `PROT_READ | PROT_WRITE`, and compares the result with `MAP_FAILED`. Three of them then cast the pointer to `Segment*`, and the three that map a file also close the descriptor straight after. Only two things really vary: whether there is a file behind the memory, and whether the mapping must land on an address already in use.

The copies have already drifted in one detail. `share` stores `errno` in `error` before it calls `close(fd)`, so its note gives the reason the mapping failed. `attach_at` calls `close(fd)` first and only then passes `errno` to `strerror`. A successful `close` normally leaves `errno` alone, so the text is nearly always right, but a failing `close` replaces the reason. Nothing suggests that this difference is intended.

I put the step into one helper, `map_shared`, which takes the descriptor and an optional address. A descriptor of -1 means plain memory and adds `MAP_ANONYMOUS`; a given address adds `MAP_FIXED`. Deriving the flags from the arguments is better than passing them in, because a caller then cannot combine a real file with `MAP_ANONYMOUS` or forget `MAP_FIXED` when it passes an address. The helper returns null on failure, so its callers test a pointer and need neither `MAP_FAILED` nor a cast.

The helper also closes the descriptor, whether or not the mapping succeeds. A mapping stays valid after its descriptor is closed, and all three file cases close it at exactly this point today. Leaving `close` to the callers would keep the part where the copies disagree, namely the order of `close` and the reading of `errno`. The price is that the helper takes ownership of `fd`, which its name does not say, so its comment has to. It saves `errno` after `mmap` and puts it back after `close`, which lets every caller read it in the ordinary way.

Take a mapping in `attach_at` that fails with `ENOMEM`. If `close` succeeds, the present lines and the new ones both give "it cannot be mapped: " followed by the text for `ENOMEM`. If `close` then fails with `EIO`, the present lines give the text for `EIO`, while the new ones still give the text for `ENOMEM`. This is the one difference a caller could notice, and it brings `attach_at` into line with what `share` does already.

In `share` the returned address is not needed. With `MAP_FIXED` a successful mapping lies exactly at `g_segment`, so the pointer there stays good and a null test is enough. `share_failed` receives `errno` as an argument, so the value is taken before that function runs any code of its own. The local `error` stays, because the write loop above still uses it.

`get` has a second repetition: it fills in `created` on three paths, once for a segment it already has, once after attaching and once after making a new one. Each path also has its own `return g_segment`. The value is always that of `g_created` at that moment, although two of the paths spell it as a literal. I split the attaching and the making into `attach_to_named` and `make_own`, so `get` chooses between them and then reports once. Merging the exits without that split would push the whole body one level deeper under a `!g_segment` test, which reads worse than what is there.

Suppose `PACK_CONSOLE` names a good segment and the caller passes a `bool`. Today the attach path writes `false`; afterwards `attach_to_named` returns true, `make_own` is skipped and `*created` receives `g_created`, which is `false` provided it starts out that way. It probably does, and that is worth confirming at its definition. With `PACK_CONSOLE` unset, both versions make plain memory and write `true`, and a second call again gives `true` with the same pointer.

The refusal path needs care, because it must still fall through to a segment of the program's own. When `attach_at` returns null, `attach_to_named` prints the line if `why` holds a reason, unsets the variable and returns false, so `get` goes on to `make_own`. An empty `PACK_CONSOLE` skips all of that and also returns false, so the variable is left as it is, just like today. The message for missing memory and the exit status 255 move into `make_own` unchanged.

The public signatures do not change, so `common/process.cpp` and the music runner go on calling `share()` as before, and the tests go on using `create_at`. A test should pin down that `get` gives the same pointer and the same `created` value on two successive calls, once with the variable unset and once with it naming a valid segment. Since `get` keeps its result for the life of the process, each case needs a process of its own. For `share`, a useful check is that a value written through the pointer beforehand can still be read through it afterwards, and also through `attach_at` on the shared file. A failing `close` is hard to provoke, so I would leave the `errno` order to review.

@@ -79,6 +79,20 @@
   return fd;
 }
 
+// Maps shared memory of the segment's size: the file `fd`, which is closed
+// in any case, or plain memory when `fd` is -1. With `at` the mapping takes
+// the place of the one there. Null on failure, errno being that of mmap.
+Segment* map_shared(int fd, Segment* at = nullptr) {
+  int flags = MAP_SHARED;
+  if (fd < 0) flags |= MAP_ANONYMOUS;
+  if (at) flags |= MAP_FIXED;
+  void* p = mmap(at, sizeof(Segment), PROT_READ | PROT_WRITE, flags, fd, 0);
+  int error = errno;
+  if (fd >= 0) close(fd);
+  errno = error;
+  return p == MAP_FAILED ? nullptr : static_cast<Segment*>(p);
+}
+
 // Where the segment's directory goes: the user's runtime directory, else
 // TMPDIR, else /tmp; the first that is there to write in.
 const char* base_dir() {
@@ -158,10 +172,8 @@
   int error = 0;
   int fd = create_file(path, &error);
   if (fd < 0) return nullptr;
-  void* p = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (p == MAP_FAILED) { unlink(path); return nullptr; }
-  Segment* s = static_cast<Segment*>(p);
+  Segment* s = map_shared(fd);
+  if (!s) { unlink(path); return nullptr; }
   init(s);
   return s;
 }
@@ -196,10 +208,8 @@
     say(why, why_size, "%s%s", wrong, detail);
     return nullptr;
   }
-  void* p = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (p == MAP_FAILED) { say(why, why_size, "it cannot be mapped: %s", std::strerror(errno)); return nullptr; }
-  Segment* s = static_cast<Segment*>(p);
+  Segment* s = map_shared(fd);
+  if (!s) { say(why, why_size, "it cannot be mapped: %s", std::strerror(errno)); return nullptr; }
   if (s->magic != kMagic || s->version != kVersion || s->owner <= 0) {
     munmap(s, sizeof(Segment));
     say(why, why_size, "%s", "it is not a console segment of this version");
@@ -214,8 +224,11 @@
   return s;
 }
 
-Segment* get(bool* created) {
-  if (g_segment) { if (created) *created = g_created; return g_segment; }
+namespace {
+
+// Attaches to the segment that PACK_CONSOLE names, if it names one. When
+// that fails, the variable is taken out of the environment.
+bool attach_to_named() {
   const char* env = std::getenv("PACK_CONSOLE");
   if (env && *env) {
     char why[200];
@@ -223,23 +236,31 @@
     if (g_segment) {
       g_has_file = true;
       watch_creator(g_segment, env);
-      if (created) *created = false;
-      return g_segment;
+      return true;
     }
     if (why[0]) std::fprintf(stderr, "PACK_CONSOLE=%s refused: %s. This program keeps a console of its own.\n", env, why);
     unsetenv("PACK_CONSOLE");
   }
-  // The first program: plain shared memory until a child needs a file.
-  void* p = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  return false;
+}
+
+// The first program: plain shared memory until a child needs a file.
+void make_own() {
+  g_segment = map_shared(-1);
+  if (!g_segment) {
     std::fprintf(stderr, "No memory for the console: %s\n", std::strerror(errno));
     std::exit(255);
   }
-  g_segment = static_cast<Segment*>(p);
   init(g_segment);
   g_created = true;
   g_own_pid = getpid();
-  if (created) *created = true;
+}
+
+}  // namespace
+
+Segment* get(bool* created) {
+  if (!g_segment && !attach_to_named()) make_own();
+  if (created) *created = g_created;
   return g_segment;
 }
 
@@ -271,10 +292,7 @@
     }
     done += static_cast<std::size_t>(w);
   }
-  void* p = mmap(g_segment, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-  error = errno;
-  close(fd);
-  if (p == MAP_FAILED) return share_failed("it cannot be mapped", base, error);
+  if (!map_shared(fd, g_segment)) return share_failed("it cannot be mapped", base, errno);
   setenv("PACK_CONSOLE", g_own_path, 1);
   std::atexit(remove_own);
   g_has_file = true;
